The command history works on its slots one index at a time, which makes it harder to follow than its job requires. Restoring saved lines copies the newly sent ones out and back, and stepping through the history repeats checks that cannot fail. There is also a real fault: if add is given a view of a line the history already holds in an older slot, that line is moved before it is copied, so the wrong text can be stored. Rework the slot handling so that it is simpler and add stores the right line in that case. Recalled texts, the listing and saved lines must otherwise stay the same.

The fault in add comes first, because it is the one place where the present code can give a wrong result. add takes a std::string_view, compares it with the line in slot 2, shifts slots 2 to 98 one slot older, and only then builds a std::string from text for slot newest. If text views a line in one of the shifted slots, the storage behind the view has already been moved from or overwritten when the copy is made.

This call is easy to write, because the class has a public text(int slot) that returns a const std::string&, and that converts silently to a string_view. Resending an older line as h.add(h.text(3)) looks harmless. I don't know that any caller does it today; the input window probably passes its own copy of the editor text. Still, nothing in the interface warns against it, and the function can easily be made safe.

Take slot 2 as "look", slot 3 as "north" and slot 4 as "connect", and call h.add(h.text(3)). Under the present lines "north" differs from "look", so the loop runs: slot 4 receives "north" from slot 3, then slot 3 receives "look" from slot 2. The view still has length 5 and points at the former storage of slot 3. With a library that keeps short strings inside the object, it now reads "look" followed by a zero byte, and that goes into slot 2. Formally the view is invalid, so no particular result can be relied on.

With the new lines the std::string is built before any slot moves. The same call leaves "north" in slot 2, "look" in slot 3, "north" in slot 4 and "connect" in slot 5, with seed_slot_ advanced to 5. The shift itself becomes std::move_backward over the range from slot 2 up to the last slot, so the line in slot 99 is dropped as before. It has to be move_backward and not std::move, because the destination overlaps the source on its far side.

The cost is nil: the present code also builds one std::string per stored line, only later. A line that repeats slot 2 still skips the whole block, so no copy is made there. That branch is also safe for a view of slot 2, since slot 2 does not change in it.

The stepping code is the next thing to simplify. back tests the upper bound, the current slot and the next older slot, and forward tests the current slot before and after the decrement. Most of this is redundant, because the set slots never have a gap. The constructor sets slots 0, 1 and 2. add shifts the sent lines together and fills slot 2, and restore fills slots from 2 upwards and clears the rest. The cursor goes back to slot 1 in both add and restore, and back moves it only onto a set slot, so it always stands on a set slot and so does everything below it.

Given that, back needs one question: is the slot at cursor_ + 1 set? is_set already returns false for an index of slot_count or more, so the separate comparison with slot_count - 2 adds nothing. forward needs no set-check at all, only the stop at slot 0. Its return type stays std::optional, since callers such as the input window test the result, and the stop at slot 0 still returns an empty string. I want the no-gap rule written in the file comment, because the shorter conditions depend on it.

restore does more copying than it needs. It copies the fresh lines from slots 2 to 2+fresh_-1 into a vector, appends the saved lines, and moves everything back, which puts the fresh lines exactly where they were. They can simply stay, with the saved lines written from the slot after them. The condition kept.size() == capacity then becomes reaching the end of slots_, which is the same limit of 98 lines.

For example, let slot 2 be "look" and slot 3 "north", both fresh, with "connect" in slot 4, and restore the saved lines "north" and "score". Today kept holds "look" and "north", the saved "north" is skipped as a repeat, and "score" is appended; the slots then hold "look", "north", "score". In place, writing starts at slot 4, "north" equals the line just before it and is skipped, and "score" replaces "connect" in slot 4. The slots after it are cleared, so the result is the same.

Two boundary cases need care. With no fresh lines there is no earlier line to compare the first saved one with, so the comparison must be guarded by a check that something has been kept, as the kept.empty() test does now. With 98 fresh lines the write position is already the end, so no saved line is taken and nothing is cleared. One difference is that a failed allocation partway through would leave some saved lines already in place, whereas the vector was filled before any slot changed. I accept that for an in-memory history.

The remaining direct reads can go through text(), which returns the line of a set slot, so the casts to size_t disappear from listing, lines and the stepping functions. lines can stop at the first unset slot, again because there are no gaps, and it still leaves out seed_slot_. Names for slots 0 and 1 fit in an unnamed namespace, since the header should not change. I considered a circular buffer, but it would need other private members and would complicate every slot number that text(int) exposes, which is too much for 98 short lines.

A test should pin the aliasing case by adding text(3) and checking slots 2 to 5, with a long line as well as a short one, because the two are stored differently. For restore it should cover zero fresh lines, a saved line that repeats the last fresh one, and a full set of fresh lines. Stepping back to slot 99 and once more, then forward past slot 0, confirms that the shorter conditions stop at the same places.

@@ -2,19 +2,32 @@
  * Keeps sent lines in fixed slots and moves a cursor over them for Up and Down. add shifts older
  * lines down one slot and sets the cursor back to slot 1. back and forward move the cursor one
  * slot; when they leave slot 1, the edited text is stored there first so it can be returned to.
- * restore rebuilds slots 2 onward from the lines sent since the last restore or settle, followed
- * by the saved ones.
+ * restore leaves the lines sent since the last restore or settle where they are and fills the
+ * slots after them with the saved ones.
+ *
+ * The set slots never have a gap: slots 0 and 1 are always set, and the sent lines follow from
+ * slot 2 without a hole. The cursor therefore always stands on a set slot.
  */
 #include "input/command_history.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The two slots that hold no sent line: the always empty one, and the one that keeps the line
+// being edited.
+constexpr int empty_slot = 0;
+constexpr int edit_slot = 1;
+
+}  // namespace
 
 // Slots 0 and 1 start as set empty strings, and "connect" starts in slot 2, where seed_slot_
 // points.
 command_history::command_history() {
-  slots_[0] = "";
-  slots_[1] = "";
-  slots_[2] = "connect";
+  slots_[empty_slot] = "";
+  slots_[edit_slot] = "";
+  slots_[newest] = "connect";
 }
 
 const std::string& command_history::text(int slot) const {
@@ -24,33 +37,32 @@
 
 void command_history::add(std::string_view text) {
   if (!is_set(newest) || *slots_[newest] != text) {
+    // Copied before any slot moves, since `text` may view a line held here.
+    std::string line(text);
     // The line in slot 99 is dropped; each other line moves one slot older.
-    for (int n = slot_count - 1; n > newest; --n) slots_[size_t(n)] = std::move(slots_[size_t(n - 1)]);
-    slots_[newest] = std::string(text);
+    std::move_backward(slots_.begin() + newest, slots_.end() - 1, slots_.end());
+    slots_[newest] = std::move(line);
     // "connect" moves down with the rest; when it would pass slot 99, seed_slot_ becomes 0.
     if (seed_slot_ != 0) seed_slot_ = seed_slot_ + 1 < slot_count ? seed_slot_ + 1 : 0;
     if (fresh_ < capacity) ++fresh_;
   }
-  cursor_ = 1;
-  slots_[1] = "";
+  cursor_ = edit_slot;
+  slots_[edit_slot] = "";
 }
 
 std::optional<std::string> command_history::back(std::string_view current) {
-  const int c = cursor_;
-  // Stepping back needs the current slot and the next older slot to be set, and c at most 98.
-  if (c > slot_count - 2 || !is_set(c) || !is_set(c + 1)) return std::nullopt;
-  if (c == 1) slots_[1] = std::string(current);
-  cursor_ = c + 1;
-  return *slots_[size_t(cursor_)];
+  // There is no older line past the last set slot; is_set is also false past slot 99.
+  if (!is_set(cursor_ + 1)) return std::nullopt;
+  if (cursor_ == edit_slot) slots_[edit_slot] = std::string(current);
+  ++cursor_;
+  return text(cursor_);
 }
 
 std::optional<std::string> command_history::forward(std::string_view current) {
-  if (cursor_ < 1) return std::string();
-  if (!is_set(cursor_)) return std::nullopt;
-  if (cursor_ == 1) slots_[1] = std::string(current);
+  if (cursor_ == empty_slot) return std::string();
+  if (cursor_ == edit_slot) slots_[edit_slot] = std::string(current);
   --cursor_;
-  if (!is_set(cursor_)) return std::nullopt;
-  return *slots_[size_t(cursor_)];
+  return text(cursor_);
 }
 
 std::string command_history::listing() const {
@@ -61,7 +73,7 @@
     char number[16];
     std::snprintf(number, sizeof number, "\n%2d - ", n - 1);
     out += number;
-    out += *slots_[size_t(n)];
+    out += text(n);
   }
   out += "\n";
   return out;
@@ -69,30 +81,27 @@
 
 std::vector<std::string> command_history::lines() const {
   std::vector<std::string> out;
-  for (int n = newest; n < slot_count; ++n)
-    if (is_set(n) && n != seed_slot_) out.push_back(*slots_[size_t(n)]);
+  for (int n = newest; is_set(n); ++n)
+    if (n != seed_slot_) out.push_back(text(n));
   return out;
 }
 
 void command_history::restore(const std::vector<std::string>& saved) {
-  std::vector<std::string> kept;
-  // The fresh lines sit in slots 2 to 2+fresh_-1.
-  for (int n = newest; n < newest + fresh_; ++n) kept.push_back(*slots_[size_t(n)]);
+  // The fresh lines stay in slots 2 to 2+fresh_-1; the saved ones go into the slots after them.
+  const auto first = slots_.begin() + newest;
+  auto next = first + fresh_;
   for (const std::string& line : saved) {
-    if (int(kept.size()) == capacity) break;
+    if (next == slots_.end()) break;
     // The line sent last before login may be the newest one saved.
-    if (!kept.empty() && kept.back() == line) continue;
-    kept.push_back(line);
+    if (next != first && *(next - 1) == line) continue;
+    *next++ = line;
   }
-  for (int n = newest; n < slot_count; ++n) {
-    const size_t k = size_t(n - newest);
-    if (k < kept.size()) slots_[size_t(n)] = std::move(kept[k]);
-    else slots_[size_t(n)].reset();
-  }
+  // Older lines that were not overwritten go, and "connect" with them.
+  std::fill(next, slots_.end(), std::nullopt);
   seed_slot_ = 0;
   fresh_ = 0;
-  cursor_ = 1;
-  slots_[1] = "";
+  cursor_ = edit_slot;
+  slots_[edit_slot] = "";
 }
 
 size_t caret_line_up(std::string_view text, size_t caret) {
